The demo test for the employee record pass spells out the same four queries twice, before and after a run without options, and reads rows through a helper that only forwards to another. State each once, so the two sides cannot drift apart. Every check must stay the same.

The test that calls `Run({})` takes a snapshot of each company in `before[code]` and compares it with the same queries after the run. Both sides write out `kTelephones`, `kFundAndDate`, `kSpouses` and `k2002` in full, and the second also needs an explicit nested vector type inside `EXPECT_EQ`. The two lists have to match in content and order. If someone adds a fifth query to the snapshot alone, five row sets are compared with four, and the test fails although the program did nothing wrong.

The second redundancy is `Lines`. It takes a path, a statement and a password and hands them unchanged to `QueryRows`, which already has that signature and returns the same vector of strings. `Sql` is the helper that does real work, because it turns a company code into a path and picks the password. I let `Sql` call `QueryRows` directly, and the query on `SHARE_FOLDER`, which does not belong to a company folder, does the same with its empty password.

For the repeated list I add a fixture member, `OptionRows`, which returns the four results in their present order. I considered reusing `PassTables`, but it runs other statements, and some of those tables probably change even without options, so comparing them would assert something different. A generic helper that takes any list of statements would also work, but with one fixed list used in two places it would add more machinery than it saves.

No expectation changes. For `ACME`, `before[code]` still holds four row sets with the telephone rows first, and after the run `OptionRows("ACME")` issues the same four statements with the administrator password. For `ORCHID`, `Sql` still passes an empty password. The shared-folder query is still expected to give the single row `E10001`. The photographs are kept in a separate map of a different type, so their comparison stays apart. No new test is needed, since the existing checks exercise both paths.

@@ -100,11 +100,13 @@
 
   // The rows of a query on a company as CSV lines without the header.
   std::vector<std::string> Sql(const std::string& code, const std::string& statement) const {
-    return Lines(Path(code), statement, code == "ORCHID" ? "" : support::AdministratorPassword());
-  }
-  static std::vector<std::string> Lines(const std::string& path, const std::string& statement,
-                                        const std::string& password) {
-    return QueryRows(path, statement, password);
+    return QueryRows(Path(code), statement, code == "ORCHID" ? "" : support::AdministratorPassword());
+  }
+
+  // What a run without options leaves as it is: the telephone fields, the
+  // fund class and change date, the spouse rows and the cost centres of 2002.
+  std::vector<std::vector<std::string>> OptionRows(const std::string& code) const {
+    return {Sql(code, kTelephones), Sql(code, kFundAndDate), Sql(code, kSpouses), Sql(code, k2002)};
   }
 
   std::vector<std::vector<std::string>> PassTables(const std::string& code) const {
@@ -161,15 +163,13 @@
   std::map<std::string, std::vector<std::vector<std::string>>> before;
   std::map<std::string, std::map<std::string, std::string>> photos;
   for (const char* code : kCompanies) {
-    before[code] = {Sql(code, kTelephones), Sql(code, kFundAndDate), Sql(code, kSpouses), Sql(code, k2002)};
+    before[code] = OptionRows(code);
     photos[code] = Photos(code);
   }
   EXPECT_TRUE(Run({}).empty());
   for (const char* code : kCompanies) {
     SCOPED_TRACE(code);
-    EXPECT_EQ((std::vector<std::vector<std::string>>{Sql(code, kTelephones), Sql(code, kFundAndDate),
-                                                     Sql(code, kSpouses), Sql(code, k2002)}),
-              before[code]);
+    EXPECT_EQ(OptionRows(code), before[code]);
     EXPECT_EQ(Sql(code, "SELECT COUNT(*) AS N FROM EMPLOYEE WHERE STOP_IND IS NULL AND NS_SERVICE IS NULL"),
               std::vector<std::string>{"4"});
     EXPECT_EQ(Photos(code), photos[code]);
@@ -294,7 +294,7 @@
   EXPECT_EQ(
       Sql("ACME", "SELECT EMPID, EMPCOM, MODE, CAT, SUBCOM, SUBCODE FROM SETUP ORDER BY EMPID, EMPCOM"),
       (std::vector<std::string>{"E10001,ACME,direct,none,ACME,E10001", "E10001,SISTER,direct,none,SISTER,E10001"}));
-  EXPECT_EQ(Lines(root_ + "SHARE_FOLDER", "SELECT EMP_NO FROM SUPVRTBL WHERE EMP_NO = 'E10001'", ""),
+  EXPECT_EQ(QueryRows(root_ + "SHARE_FOLDER", "SELECT EMP_NO FROM SUPVRTBL WHERE EMP_NO = 'E10001'", ""),
             std::vector<std::string>{"E10001"});
 
   // Every photograph to "c:\temp\" as it is stored, bitmaps too.
